Undoing a tuplet or extended-note step should give each note it covers back what that note carried before. Today, undoing the addition of a tuplet to a note that already stood in one leaves the note in no tuplet at all, although its length goes back to the tuplet length. Redoing the removal of one of two nested tuplets drops the one that should stay. Undoing a conversion to an extended note likewise strips extended data the note already had. Undo and redo should restore both sides of such a step exactly, however often they run.

The tuplet procedures work on pairs: the live note in the score and the copy that was saved before the command changed it. `undoerMarksTuplets` picks one of the two as `from` and the other as `to`, depending on the `UndoerMarksWay` argument. It moves both tuplet levels from one to the other and then resets the source to no tuplet images, no drawing flags and ratios of 1 in the time of 1.

That move is right only when one side of the pair is empty. A note that gets its first tuplet fits, because the saved copy has nothing to lose. A note that already stands in a triplet does not fit, because its copy holds the triplet. The move overwrites the copy's fields with the live note's and then clears the live note, so the earlier tuplet state, the triplet alone, is gone from both.

The lines right after the move show the mismatch. The length is not moved but traded: the live note takes the copy's `noteDuration()` and the copy takes the live one. So the length already returns to its value from before the step, while the ratios that explain that length do not return with it.

Take a quarter note in a 3:2 triplet, with a length of about 0.6667, and suppose a command puts it in a second-level 5:4 tuplet as well, which makes the length about 0.5333. Undo under the present lines leaves the live note with no tuplet image on either level and 1:1 on both, but with a length of 0.6667. If anything later works the length out from value and ratios, the note probably becomes a full quarter and its voice runs too long.

With a trade, the same undo gives the live note its first level back as 3:2 with the triplet image, its second level as 1:1 with no image, and the length 0.6667. The copy meanwhile holds 3:2 and 5:4 with 0.5333. Redo trades again, and the live note has both levels and 0.5333. A further undo finds the copy intact and gives the triplet back once more.

The mirror case is a command that takes away just one of two nested levels. Undoing it works today, because the copy holds both levels and the live note receives both. Redoing it fails, because the live note is cleared completely even though the command left one level standing. After a trade, the undo has parked the state the command left on the copy, and the redo brings exactly that state back.

`undoerMarksExtended` has the same shape and the same weakness. It hands the extended flag and a copy of the data to one side and calls `removeExtendedNote()` on the other. If a conversion covers a note that is already extended and replaces its data, the undo overwrites the saved data with the new data and turns the live note into a regular one. Whether the conversion command ever records such a note still has to be checked, but this function should not depend on the answer.

I considered keeping the direction and clearing the source only when the destination was empty beforehand. That would still lose the destination's own state in the nested case, since the overwrite happens before the clearing. A trade needs no such test and no direction, because running it twice restores both notes. That is why the `way` parameter goes from these two functions and from their four calls. `UndoerMarksWay` itself stays, as its other users are outside this change.

For the tuplets I read both levels of both notes into small value structs before writing anything. `tupletImage()` returns a reference to the note's own pointer, so writing one note straight from the other would destroy what the second write needs. The structs hold the `shared_ptr` by value, which also keeps both brackets alive during the trade. I call the levels first and second, after the accessor pairs, and do not claim in the names which one is the outer tuplet.

The order of the two writes is copy first, live note last. `LMChord` overrides `setTupletImage` and `setTupletImage2` to pass the bracket on to its members. Finishing with the live note means the score's side always has the last word, whatever the saved copy passes on. The length trade stays as it is, including its comment: a length entered in a tuplet may differ in its last bits from one worked out again from the ratios.

For the extended data I keep calling `copy()` instead of handing over the pointer, because a note and its saved copy may well share one data object. Each note then receives the other's flag and data. A note whose partner has neither gets `removeExtendedNote()`, which is what the emptied side gets today. So a plain conversion of a regular note behaves as before: undo makes the live note regular and the copy keeps the data for redo.

The ordinary tuplet case also stays the same. When the copy was saved from a note without tuplets, it holds no images, and its ratios should be the default 1, so the live note receives the values that the clearing assigns today. This relies on the copy being saved before the command acts, which the present length trade relies on too. The procedures still call `tradeKeptTupletLinks` after the function, so the links the record keeps for other notes are handled as before.

The callers need nothing beyond the shorter argument list. `undoConvertToRegularProc` still passes `false` to `runEditFrame`, so its erase behaviour does not change. `addTupletProc` and `removeTupletProc` now make the same call, but they remain separate members, because each is probably registered for its own record kind.

A test should put a note in a triplet, add a second tuplet, and compare both images, both ratios, both drawing flags and the length after undo, redo and a second undo. A second test should remove one nested level and check after undo and redo that the other level stands. A third should build a pair in which both notes are extended with different data and check that each run exchanges them. The existing single-level cases should keep passing and guard the common path.

@@ -302,10 +302,45 @@
     return (code >= 64 && code <= 73) || (code >= 364 && code <= 372);
 }
 
-// Both tuplet levels travel: a note inside a nested tuplet gets its inner tuplet
-// back as well as its outer one. The note's ratios go with their tuplets, and
-// its length with them.
-void undoerMarksTuplets(const Undoer::ImageList& images, const Undoer::ImageList& copies, UndoerMarksWay way)
+// One tuplet level of a note: its bracket, whether the note draws it, and the
+// ratio it gives the note's length.
+struct UndoerMarksTupletLevel {
+    std::shared_ptr<LMTuplet> image;
+    bool draws = false;
+    int32_t count = 1;
+    int32_t inTimeOf = 1;
+};
+
+struct UndoerMarksTupletLevels {
+    UndoerMarksTupletLevel first;
+    UndoerMarksTupletLevel second;
+};
+
+UndoerMarksTupletLevels undoerMarksTupletLevelsOf(const LMNote& note)
+{
+    return {
+        { note.tupletImage(), note.drawsTuplet(), note.tuplet(), note.inTimeOf() },
+        { note.tupletImage2(), note.drawsTuplet2(), note.tuplet2(), note.inTimeOf2() },
+    };
+}
+
+void undoerMarksGiveTupletLevels(LMNote& note, UndoerMarksTupletLevels levels)
+{
+    note.setTupletImage(std::move(levels.first.image));
+    note.setDrawsTuplet(levels.first.draws);
+    note.setTupletValue(levels.first.count);
+    note.setInTimeOf(levels.first.inTimeOf);
+    note.setTupletImage2(std::move(levels.second.image));
+    note.setDrawsTuplet2(levels.second.draws);
+    note.setTupletValue2(levels.second.count);
+    note.setInTimeOf2(levels.second.inTimeOf);
+}
+
+// The live note and the copy trade both tuplet levels: a note that stood in a
+// tuplet before another was added, or that keeps one when the other is taken
+// away, has it again on either side of the step. The note's ratios go with
+// their tuplets, and its length with them.
+void undoerMarksTuplets(const Undoer::ImageList& images, const Undoer::ImageList& copies)
 {
     const std::size_t pairs = std::min(images.size(), copies.size());
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -315,24 +350,12 @@
         auto* copy = dynamic_cast<LMNote*>(copies[i].get());
         if (live == nullptr || copy == nullptr)
             continue;
-        LMNote& from = way == UndoerMarksWay::LiveToCopy ? *live : *copy;
-        LMNote& to = way == UndoerMarksWay::LiveToCopy ? *copy : *live;
-        to.setTupletImage(from.tupletImage());
-        to.setDrawsTuplet(from.drawsTuplet());
-        to.setTupletValue(from.tuplet());
-        to.setInTimeOf(from.inTimeOf());
-        to.setTupletImage2(from.tupletImage2());
-        to.setDrawsTuplet2(from.drawsTuplet2());
-        to.setTupletValue2(from.tuplet2());
-        to.setInTimeOf2(from.inTimeOf2());
-        from.setTupletImage(nullptr);
-        from.setDrawsTuplet(false);
-        from.setTupletValue(1);
-        from.setInTimeOf(1);
-        from.setTupletImage2(nullptr);
-        from.setDrawsTuplet2(false);
-        from.setTupletValue2(1);
-        from.setInTimeOf2(1);
+        // Both are read before either is written; the live note is written
+        // last.
+        UndoerMarksTupletLevels carried = undoerMarksTupletLevelsOf(*live);
+        UndoerMarksTupletLevels saved = undoerMarksTupletLevelsOf(*copy);
+        undoerMarksGiveTupletLevels(*copy, std::move(carried));
+        undoerMarksGiveTupletLevels(*live, std::move(saved));
         // As it was, not worked out again from the ratios: a length entered
         // in a tuplet may differ in its last bits.
         const float length = live->noteDuration();
@@ -341,7 +364,20 @@
     }
 }
 
-void undoerMarksExtended(const Undoer::ImageList& images, const Undoer::ImageList& copies, UndoerMarksWay way)
+// A note given neither the flag nor any data becomes a regular one.
+void undoerMarksGiveExtended(LMNote& note, bool extended, std::shared_ptr<ExtendedData> data)
+{
+    if (!extended && !data) {
+        note.removeExtendedNote();
+        return;
+    }
+    note.setIsExtendedNote(extended);
+    note.setExtendedData(std::move(data));
+}
+
+// The live note and the copy trade their extended data, so a step also gives
+// back the data that the one it undoes replaced.
+void undoerMarksExtended(const Undoer::ImageList& images, const Undoer::ImageList& copies)
 {
     const std::size_t pairs = std::min(images.size(), copies.size());
     for (std::size_t i = 0; i < pairs; ++i) {
@@ -349,11 +385,12 @@
         auto* copy = dynamic_cast<LMNote*>(copies[i].get());
         if (live == nullptr || copy == nullptr)
             continue;
-        LMNote& from = way == UndoerMarksWay::LiveToCopy ? *live : *copy;
-        LMNote& to = way == UndoerMarksWay::LiveToCopy ? *copy : *live;
-        to.setIsExtendedNote(from.isExtendedNote());
-        to.setExtendedData(from.getExtendedData() ? from.getExtendedData()->copy() : nullptr);
-        from.removeExtendedNote();
+        const bool liveExtended = live->isExtendedNote();
+        const bool copyExtended = copy->isExtendedNote();
+        std::shared_ptr<ExtendedData> carried = live->getExtendedData() ? live->getExtendedData()->copy() : nullptr;
+        std::shared_ptr<ExtendedData> saved = copy->getExtendedData() ? copy->getExtendedData()->copy() : nullptr;
+        undoerMarksGiveExtended(*copy, liveExtended, std::move(carried));
+        undoerMarksGiveExtended(*live, copyExtended, std::move(saved));
     }
 }
 
@@ -457,7 +494,7 @@
 bool Undoer::removeTupletProc(const ImageList& images, const ImageList& copies)
 {
     return runEditFrame(images, [&] {
-        undoerMarksTuplets(images, copies, UndoerMarksWay::CopyToLive);
+        undoerMarksTuplets(images, copies);
         if (UndoRecord* record = undoObject())
             tradeKeptTupletLinks(*record);
     });
@@ -466,7 +503,7 @@
 bool Undoer::addTupletProc(const ImageList& images, const ImageList& copies)
 {
     return runEditFrame(images, [&] {
-        undoerMarksTuplets(images, copies, UndoerMarksWay::LiveToCopy);
+        undoerMarksTuplets(images, copies);
         if (UndoRecord* record = undoObject())
             tradeKeptTupletLinks(*record);
     });
@@ -474,14 +511,14 @@
 
 bool Undoer::undoConvertToExtendedProc(const ImageList& images, const ImageList& copies)
 {
-    return runEditFrame(images, [&] { undoerMarksExtended(images, copies, UndoerMarksWay::LiveToCopy); });
+    return runEditFrame(images, [&] { undoerMarksExtended(images, copies); });
 }
 
 bool Undoer::undoConvertToRegularProc(const ImageList& images, const ImageList& copies)
 {
     // The erase covers the notes where they stand; nothing else moves.
     return runEditFrame(
-        images, [&] { undoerMarksExtended(images, copies, UndoerMarksWay::CopyToLive); }, false);
+        images, [&] { undoerMarksExtended(images, copies); }, false);
 }
 
 }  // namespace tessarel
